The sensitivity and no-motion threshold that a caller sets on the motion detector do not reliably survive. The engine is restarted inside `Detect` on the first frame, on a layout change and on a requested reset. After that restart it gets the layout, scan direction and region again, but not these two values, so motion may be judged by engine defaults without notice.

Accepted values should stay in force across those restarts until the next `Initialize` or `Finalize`. If the restarted engine refuses one, `Detect` should return that error, and the next call should set the engine up again.

`SetSensitivity` and `SetNoMotionThreshold` each check their argument, make one engine call and return the mapped code. Neither keeps the value. That would be enough if the engine stayed up from one `Initialize` to the next, but it does not: `SetUpEngine` calls `Uninitialize` and then `Initialize` on the same engine whenever `Detect` decides that the frame needs a set-up.

After that restart, `SetUpEngine` describes the frame layout and sends the scan direction, and `Detect` then sends the region. The comment above `SendRegion` gives the reason for forcing the region out: the engine has been restarted. The same reasoning applies to the sensitivity and the threshold, yet nothing sends them a second time. The engine's contract does not say what `Initialize` does to earlier settings. Probably they go back to defaults, and the present code already treats the region and scan direction as if they did.

The most ordinary use is affected. A caller initialises the detector, sets the sensitivity and starts passing frames. `SetUp` ends by clearing the frame cache, so the first `Detect` always counts as a new layout and restarts the engine. The sensitivity that was accepted a moment earlier is therefore followed by a restart before a single frame has been examined. A caller can avoid this only by setting the values after the first frame, and must then repeat them after every change of resolution and every reset.

Take `SetSensitivity(30)` followed by a first frame of 640 by 480 in BGRA. Under the present lines the engine receives `SetSensitivity(30)`, `Uninitialize`, `Initialize`, `SetFrameInfo`, `SetInverseScan`, `SetDetectRect` and `Detect`. The value 30 arrives only before the restart. With the new lines, `SetSensitivity(30)` is sent a second time, between `SetInverseScan` and `SetDetectRect`, so the frame is judged with the sensitivity that the caller chose.

The second example is a running stream that changes from 640 by 480 to 1280 by 720 after `SetNoMotionThreshold(12)` was accepted. Today the new width triggers a restart and 12 is not sent again. With the new lines, `SetNoMotionThreshold(12)` follows the scan direction. If no sensitivity was ever accepted, none is sent, because I do not want to invent a default on the engine's behalf.

The values need somewhere to live. Their natural lifetime is that of one engine: `Initialize` on the detector makes a new engine that starts with its own defaults, and callers may count on that. `TunedMotionDetect`, derived from `MotionDetect`, gives exactly this lifetime, since a new object has no accepted values and the old ones go when the old object goes. New data members in `OrviMotionDetector` would also work, but they would need a change to the class declaration and an explicit reset in each set-up. The derived class keeps the whole matter inside this source file.

`m_spDetector` remains a `shared_ptr<MotionDetect>`, which raises two points. The first is destruction: `MotionDetect` has no virtual destructor, but `SetUp` creates a `shared_ptr<TunedMotionDetect>` and moves it into the member, and the shared pointer keeps the deleter for the type it was created with. The second is the downcast in `Tuned`. It is a `static_cast`, valid because `SetUp` stores a `TunedMotionDetect` in the member, and a comment next to the cast records that condition.

A value is remembered only when the engine answers 0. This matches how `m_inverseScan` and the region are handled: the stored state has to describe what the engine accepted. If the engine has taken 30 and then refuses 80, the caller gets the error for 80, and 30 is the value sent after the next restart. The argument checks stay in front of the engine call, so a sensitivity above 100 or a threshold of 0 never reaches the remembered state either.

The setters still send their value immediately. I could store it and leave the sending to the next `Detect`, but the caller would then lose the engine's answer at the moment of the call. An immediate call followed by a repeat after each restart keeps the return codes of both setters as they are.

I send the two values after `SetFrameInfo` and `SetInverseScan`. A caller who tunes a running detector today reaches the engine in that same state, initialised and with a layout, so the setters should be acceptable there. Sending them straight after the engine's `Initialize` is the alternative, but an engine that ties its tuning to the frame size could drop them again in `SetFrameInfo`. The region still goes last, because `Detect` sends it after `SetUpEngine` returns.

A refusal during the repeat needs a decision. Logging it and carrying on would bring back the silent use of the wrong setting, so `ResendTuning` logs the code, maps it with `ToMotionResult`, and `Detect` returns it before the frame is examined. This is a visible change: `Detect` can now fail because of an earlier setter. The caller can recover without `Initialize`, because a new value that the engine accepts replaces the remembered one and is the one used at the next set-up.

That failure also has to leave the frame cache empty, or the next frame would look unchanged and skip the missing settings. Today the layout is written before `SendInverseScan`, and the cache is cleared again if that call fails. With more steps that can fail, it is simpler to write `m_frameInfo` after the last of them. `SetUpEngine` already clears the cache on entry, so each early return leaves it empty and the next `Detect` starts over.

The locking needs no new work. Both setters take `m_mutex` before they touch the engine, and `Detect` holds the same mutex while it calls `SetUpEngine`, so the remembered values are always read and written under it. A setter on another thread therefore comes either before the whole set-up and is repeated by it, or after the whole of `Detect` and reaches the restarted engine directly.

A test with a fake engine that resets its tuning in `Initialize` should pin this down. It should set both values before the first frame, then change the width, then pass a nonzero `reset`, and check the engine's values after each `Detect`. Further cases are a refused value that leaves the earlier one in force, no setter calls at all when nothing was set, no repeat for an unchanged frame, and no carry-over through a second `Initialize`. One more case lets the fake refuse the repeated threshold once: `Detect` must return the mapped code, and the following `Detect` must restart the engine and send everything again.

@@ -2,9 +2,12 @@
  * Finds motion between video frames by driving an engine from a loaded library. Initialize makes
  * the engine, and each Detect compares the frame's layout, scan direction and region with the
  * values last sent, passing on only what changed before the frame itself. A new layout or a
- * requested reset starts the engine afresh. The cached values must match what the engine accepted,
- * so they are written after success and cleared on failure. One recursive mutex guards the engine
- * and this cache.
+ * requested reset starts the engine afresh. The sensitivity and the no-motion threshold, together
+ * called the tuning here, come through calls of their own and not with a frame. They are therefore
+ * kept beside the engine and sent again after each such start, until Initialize or Finalize ends
+ * that engine. The cached values must match what the engine accepted, so they are written after
+ * success; the frame layout is cleared when a set-up fails, which makes the next Detect repeat it.
+ * One recursive mutex guards the engine, its tuning and this cache.
  */
 #include "OrviMotionDetector.h"
 
@@ -35,6 +38,80 @@
     default:
       return 0;
   }
+}
+
+// One value of the engine's tuning. Until the engine has accepted one there is nothing to send
+// again, and the engine's own default applies.
+template <class Value>
+struct MotionTuningValue {
+  bool accepted = false;
+  Value value{};
+
+  void Remember(Value newValue) {
+    accepted = true;
+    value = newValue;
+  }
+};
+
+// An engine together with the tuning it has accepted. A restart by Uninitialize and Initialize
+// can't be relied on to keep the tuning, so it is remembered here and sent again afterwards. It
+// ends with this object: the next set-up of the detector makes a new one, which has none.
+// The methods return the engine's own codes and are called with the detector's mutex held.
+class TunedMotionDetect : public MotionDetect {
+ public:
+  explicit TunedMotionDetect(std::shared_ptr<MotionDetectLib> library)
+      : MotionDetect(std::move(library)) {}
+
+  // Both setters remember a value only on success, so after a refused one the last accepted value
+  // is still the one sent again.
+  int32_t SetSensitivity(int32_t sensitivity) {
+    const int32_t code = get()->SetSensitivity(sensitivity);
+    if (code == 0) m_sensitivity.Remember(sensitivity);
+    return code;
+  }
+
+  int32_t SetNoMotionThreshold(uint32_t threshold) {
+    const int32_t code = get()->SetNoMotionThreshold(threshold);
+    if (code == 0) m_noMotionThreshold.Remember(threshold);
+    return code;
+  }
+
+  // Both answer 0 without a call to the engine when no value was accepted so far.
+  int32_t ResendSensitivity() {
+    if (!m_sensitivity.accepted) return 0;
+    return get()->SetSensitivity(m_sensitivity.value);
+  }
+
+  int32_t ResendNoMotionThreshold() {
+    if (!m_noMotionThreshold.accepted) return 0;
+    return get()->SetNoMotionThreshold(m_noMotionThreshold.value);
+  }
+
+ private:
+  MotionTuningValue<int32_t> m_sensitivity;
+  MotionTuningValue<uint32_t> m_noMotionThreshold;
+};
+
+// The detector with its tuning. OrviMotionDetector::SetUp puts only TunedMotionDetect objects into
+// m_spDetector, which is what makes this cast valid.
+TunedMotionDetect* Tuned(const std::shared_ptr<MotionDetect>& detector) {
+  return static_cast<TunedMotionDetect*>(detector.get());
+}
+
+// Gives a restarted engine the tuning it had before. A refusal is returned as an SDK code and not
+// passed over, since the engine would otherwise judge frames by values nobody asked for.
+int32_t ResendTuning(TunedMotionDetect* detector) {
+  int32_t code = detector->ResendSensitivity();
+  if (code != 0) {
+    ORVI_LOG(ERROR) << "detector->ResendSensitivity():" << code;
+    return OrviMotionDetector::ToMotionResult(code);
+  }
+  code = detector->ResendNoMotionThreshold();
+  if (code != 0) {
+    ORVI_LOG(ERROR) << "detector->ResendNoMotionThreshold():" << code;
+    return OrviMotionDetector::ToMotionResult(code);
+  }
+  return FR_OK;
 }
 
 }  // namespace
@@ -106,8 +183,10 @@
     if (!library) return FR_OUT_OF_MEMORY;
   }
   // The detector is built in a local and reaches the member only once its engine has initialised,
-  // so the other methods don't meet a half-made one.
-  std::shared_ptr<MotionDetect> detector(new (std::nothrow) MotionDetect(library));
+  // so the other methods don't meet a half-made one. A new detector has no tuning: what was set on
+  // the engine before this set-up doesn't carry over. The pointer is made with the derived type, so
+  // it also deletes the object as that type after the move into the member.
+  std::shared_ptr<TunedMotionDetect> detector(new (std::nothrow) TunedMotionDetect(library));
   if (!detector) return FR_OUT_OF_MEMORY;
   if (!detector->Create()) return FR_FAIL;
   const int32_t code = detector->get()->Initialize();
@@ -138,7 +217,9 @@
 int32_t OrviMotionDetector::GetProperty(const char*, void*, void*) { return FR_INVALID_ARGUMENT; }
 
 // Checks one frame for motion. The records are validated before the lock, then the settings go to
-// the engine in order: layout, scan direction, region.
+// the engine in order: layout, scan direction, tuning, region. The layout and the tuning are sent
+// only when the engine is set up again. A setting that the engine refuses ends the call with its
+// code, before the frame is examined.
 int32_t OrviMotionDetector::Detect(const FR_MotionDetectConfig* config, const FR_Image* image,
                                    bool* motion) {
   if (image == nullptr || motion == nullptr || config == nullptr) return FR_INVALID_ARGUMENT;
@@ -165,7 +246,7 @@
   }
   if (result != FR_OK) return result;
   // A fresh set-up forces the region out even if it equals the cached one, since the engine has
-  // been restarted.
+  // been restarted. SetUpEngine has sent the tuning again for the same reason.
   result = SendRegion(*config, *image, setUp);
   if (result != FR_OK) {
     // The engine was set up again without its region: the next call sets it up once more.
@@ -181,7 +262,9 @@
   if (!m_spDetector) return FR_NOT_INIT;
   // Accepts 0 to 100; this limit also makes the cast to a signed number harmless.
   if (sensitivity > kMotionMaxSensitivity) return FR_INVALID_ARGUMENT;
-  const int32_t code = m_spDetector->get()->SetSensitivity(static_cast<int32_t>(sensitivity));
+  // Sent at once, so the caller gets the engine's answer. An accepted value is also remembered and
+  // sent again whenever Detect restarts the engine, which the first Detect always does.
+  const int32_t code = Tuned(m_spDetector)->SetSensitivity(static_cast<int32_t>(sensitivity));
   if (code != 0)
     ORVI_LOG(ERROR) << "m_spDetector->get()->SetSensitivity((int32_t)sensitivity):" << code;
   return ToMotionResult(code);
@@ -192,7 +275,8 @@
   if (!m_spDetector) return FR_NOT_INIT;
   // A threshold of 0 is refused before it reaches the engine.
   if (threshold == 0) return FR_INVALID_ARGUMENT;
-  const int32_t code = m_spDetector->get()->SetNoMotionThreshold(threshold);
+  // Sent at once and remembered for later restarts, like the sensitivity.
+  const int32_t code = Tuned(m_spDetector)->SetNoMotionThreshold(threshold);
   if (code != 0) ORVI_LOG(ERROR) << "m_spDetector->get()->SetNoMotionThreshold(threshold):" << code;
   return ToMotionResult(code);
 }
@@ -206,12 +290,15 @@
          config.reset != 0 || image.channels != m_frameInfo.channels;
 }
 
-// Restarts the engine and describes the new frame layout to it.
+// Restarts the engine and describes the new frame layout to it, then sends the scan direction and
+// the tuning. The region is left to Detect, which sends it after every successful set-up.
 int32_t OrviMotionDetector::SetUpEngine(const FR_MotionDetectConfig& config,
                                         const FR_Image& image) {
-  // Cleared before the first step, so a failure anywhere below makes the next Detect start over.
+  // Cleared before the first step and filled after the last one, so a failure anywhere between
+  // them makes the next Detect start over.
   ResetFrameCache();
   MDEngine* engine = m_spDetector->get();
+  // From here on the engine may have lost everything it was sent, the tuning included.
   engine->Uninitialize();
   int32_t code = engine->Initialize();
   if (code != 0) {
@@ -229,16 +316,19 @@
     ORVI_LOG(ERROR) << "m_spDetector->get()->SetFrameInfo(videoInfo):" << code;
     return ToMotionResult(code);
   }
-  // The layout is cached only after the engine has accepted it.
+  int32_t result = SendInverseScan(config.inverseScan != 0);
+  if (result != FR_OK) return result;
+  // The tuning follows the layout, the state in which a caller tunes a running detector.
+  result = ResendTuning(Tuned(m_spDetector));
+  if (result != FR_OK) return result;
+  // The layout is cached only after the engine has accepted it and the settings above. Cached any
+  // earlier, it would make the next frame look unchanged and skip the rest of a failed set-up.
   m_frameInfo.width = image.width;
   m_frameInfo.height = image.height;
   m_frameInfo.stride = image.stride;
   m_frameInfo.pixelFormat = image.pixelFormat;
   m_frameInfo.channels = image.channels;
-  const int32_t result = SendInverseScan(config.inverseScan != 0);
-  // Without this, the next frame would look unchanged and skip the rest of the set-up.
-  if (result != FR_OK) ResetFrameCache();
-  return result;
+  return FR_OK;
 }
 
 int32_t OrviMotionDetector::SendInverseScan(bool inverseScan) {
@@ -281,7 +371,8 @@
 }
 
 // Zeroes the remembered layout, which no valid frame can match. The region and scan direction
-// stay, as the next set-up sends both anyway.
+// stay, as the next set-up sends both anyway. The tuning stays too, and has to: it is kept with the
+// engine, and the next set-up has no other source for it.
 void OrviMotionDetector::ResetFrameCache() {
   m_frameInfo = FR_Image{};
   m_frameInfo.size = sizeof(FR_Image);
